Three of the four tests for create_task_meta_dir open with the same two setup lines, a temporary folder and XDG_DATA_HOME pointed at it. They also build the app folder and download-meta paths by hand, so the app folder's name is written four times. A new test has to copy all of this, and a typo in one copy could make it test the wrong place. Please state the shared data home and its two folder paths once for these tests. Test names, checks and expected error texts should stay as they are.

Three tests here start with the same pair of locals: a TempDir called data and a ScopedEnv called xdg that points XDG_DATA_HOME at it. After that, each one works out where the app folder and download-meta should be. The first test spells the full path inside its EXPECT_EQ, the permissions test has a local app_dir and appends "download-meta" to it three times, and the regular-file test writes the app folder name twice within a few lines. What is being tested is easy to lose among these repeated paths.

The repetition also carries a small risk. In DownloadMetaThatIsAFileIsReported, the create_directories call and the ofstream path have to agree on the app folder. If only the ofstream path were misspelled, the stream would fail to open without a word, because nothing checks it, and the test would then fail at ASSERT_FALSE with no hint of the cause. With one definition of each path, the two statements cannot drift apart.

GoogleTest's usual answer to shared setup is a fixture, so I turn TaskMetaDir into a class derived from ::testing::Test and use TEST_F. It holds the temporary folder, the environment override and two const paths, app_dir_ and meta_dir_. The framework constructs a new fixture object for every test, so each test still gets its own empty data home, just as it does with locals. The leading :: on ::testing::Test is required: this code sits inside the tesmar namespace, where a plain testing means the project's own helper namespace that provides ScopedEnv and TempDir.

I considered a free helper returning the download-meta path for a given data home. It would remove the repeated path, but every test would still need its two setup locals, and those have to stay alive for the whole test, so a helper cannot hide them without returning an object that owns both. That object is a fixture in all but name. SetUp and TearDown are not needed either, since TempDir and ScopedEnv already undo their work in their destructors. Default member initialisers are enough.

Member order matters, and I note it in a comment. data_ comes first because xdg_ and app_dir_ are initialised from data_.path(), and meta_dir_ follows app_dir_ for the same reason. Destruction runs in reverse, so XDG_DATA_HOME is restored before the temporary folder is removed. That is the order the locals have now, since data is declared before xdg in each of the three tests.

MissingLocalDataDirectoryIsReported needs some thought, because it wants no data home at all. GoogleTest does not allow TEST and TEST_F to share one suite name, so it either joins the fixture or moves to another suite. I keep it in TaskMetaDir, so that its full name, and any filter that uses it, still works. Its local ScopedEnv objects unset both variables after the fixture has set XDG_DATA_HOME. ScopedEnv remembers the previous value, so when the body ends the variable goes back to the fixture's folder, and the fixture then restores what the process had. The price is one temporary folder that this test does not use, which is harmless. Its comment should say that the fixture's value is being unset too.

Take a data home of /tmp/x. At present the first test compares the new folder's parent with /tmp/x, the app folder name and download-meta joined on the spot. With the fixture, app_dir_ is /tmp/x joined with the app folder name, and meta_dir_ is that joined with download-meta, so EXPECT_EQ receives an equal path. In the permissions test, the loop still visits the app folder, download-meta and made->place(), expecting 0700 for each, and the data home is still expected to stay at 0755.

For the missing data home, the present code calls create_task_meta_dir with XDG_DATA_HOME and HOME both unset and expects the text ending in "neither XDG_DATA_HOME nor HOME is set". With the fixture, XDG_DATA_HOME briefly holds something like /tmp/y, but the local override clears it before the call, so the function meets the same environment and the same text is expected. The regular-file test likewise still puts a one-byte file at download-meta and expects the os error 20 message.

Two smaller things follow. The fixture needs fs for its path members, so the alias moves up to namespace scope, its local copy in the permissions test goes, and the is_empty check uses it as well. The description at the top says that each test points XDG_DATA_HOME somewhere through ScopedEnv, which would no longer describe the layout, so I reword it. No new case is needed: the four existing tests already pin down the folder's place, its modes and both error texts, and they should pass unchanged in meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises create_task_meta_dir, which makes a fresh, empty per-task folder under the data home's
- * app folder and its download-meta subfolder. Each test points XDG_DATA_HOME (and, where needed,
- * HOME) somewhere through ScopedEnv, which restores it afterwards. The tests then check the
- * folder's place and name, the owner-only modes on the folders the code controls, and the error
- * texts for a missing data home and for a download-meta path that is a regular file.
+ * app folder and its download-meta subfolder. The fixture points XDG_DATA_HOME at a temporary
+ * folder for each test, and the test of a missing data home unsets it again together with HOME;
+ * ScopedEnv restores both afterwards. The tests check the folder's place and name, the owner-only
+ * modes on the folders the code controls, and the error texts for a missing data home and for a
+ * download-meta path that is a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -21,48 +22,56 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-TEST(TaskMetaDir, NewFolderIsNamedByProcessIdAndNanosecondsInDownloadMeta) {
-  TempDir data;
-  ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+namespace fs = std::filesystem;
+
+// An empty data home of its own for each test, and where the app's folders belong in it. Neither
+// of the two folders exists until the test or the code under test makes it.
+class TaskMetaDir : public ::testing::Test {
+ protected:
+  // The order matters: the members below are built from data_, and XDG_DATA_HOME is restored
+  // before the folder it names is removed.
+  TempDir data_;
+  ScopedEnv xdg_{"XDG_DATA_HOME", data_.path().string()};
+  const fs::path app_dir_ = data_.path() / "app.tesmar.desktop";
+  const fs::path meta_dir_ = app_dir_ / "download-meta";
+};
+
+TEST_F(TaskMetaDir, NewFolderIsNamedByProcessIdAndNanosecondsInDownloadMeta) {
   const auto first = create_task_meta_dir();
   const auto second = create_task_meta_dir();
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
 
-  EXPECT_EQ(first->place().parent_path(), data.path() / "app.tesmar.desktop" / "download-meta");
+  EXPECT_EQ(first->place().parent_path(), meta_dir_);
   // The name is the process id, a dash and at least 19 digits, so two calls in a row still give
   // different folders.
   const std::regex name(std::to_string(platform::current_process_id()) + "-[0-9]{19,}");
   EXPECT_TRUE(std::regex_match(first->place().filename().string(), name)) << first->place();
-  EXPECT_TRUE(std::filesystem::is_empty(first->place()));
+  EXPECT_TRUE(fs::is_empty(first->place()));
   EXPECT_NE(first->place(), second->place());
 }
 
-TEST(TaskMetaDir, TheDataFolderAndTheMetadataFoldersAreTheOwnersOnly) {
-  namespace fs = std::filesystem;
-  TempDir data;
-  ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
-  const fs::path app_dir = data.path() / "app.tesmar.desktop";
+TEST_F(TaskMetaDir, TheDataFolderAndTheMetadataFoldersAreTheOwnersOnly) {
   // The data home starts at 0755 and the two app folders are loosened too. The final checks can
   // then show that only the app folders and the new folder become 0700, while the data home is
   // left as it was.
-  fs::permissions(data.path(), fs::perms(0755));
+  fs::permissions(data_.path(), fs::perms(0755));
   // As an earlier version left them.
-  fs::create_directories(app_dir / "download-meta");
-  fs::permissions(app_dir, fs::perms(0755));
-  fs::permissions(app_dir / "download-meta", fs::perms(0755));
+  fs::create_directories(meta_dir_);
+  fs::permissions(app_dir_, fs::perms(0755));
+  fs::permissions(meta_dir_, fs::perms(0755));
 
   const auto made = create_task_meta_dir();
   ASSERT_TRUE(made) << made.error();
-  for (const fs::path& folder : {app_dir, app_dir / "download-meta", made->place()}) {
+  for (const fs::path& folder : {app_dir_, meta_dir_, made->place()}) {
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder;
   }
-  EXPECT_EQ(fs::status(data.path()).permissions(), fs::perms(0755)) << "the data home around it is not ours";
+  EXPECT_EQ(fs::status(data_.path()).permissions(), fs::perms(0755)) << "the data home around it is not ours";
 }
 
-TEST(TaskMetaDir, MissingLocalDataDirectoryIsReported) {
-  // With both variables unset there is no base for the data home, and the call fails with that
-  // reason instead of picking another place.
+TEST_F(TaskMetaDir, MissingLocalDataDirectoryIsReported) {
+  // With both variables unset, the fixture's value included, there is no base for the data home,
+  // and the call fails with that reason instead of picking another place.
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
   const auto result = create_task_meta_dir();
@@ -70,13 +79,11 @@
   EXPECT_EQ(result.error(), "无法定位本地数据目录: neither XDG_DATA_HOME nor HOME is set");
 }
 
-TEST(TaskMetaDir, DownloadMetaThatIsAFileIsReported) {
-  TempDir data;
-  ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
-  std::filesystem::create_directories(data.path() / "app.tesmar.desktop");
+TEST_F(TaskMetaDir, DownloadMetaThatIsAFileIsReported) {
+  fs::create_directories(app_dir_);
   // A regular file where download-meta should be makes directory creation fail. The OS's
   // not-a-directory message is passed on after the fixed prefix.
-  std::ofstream(data.path() / "app.tesmar.desktop" / "download-meta") << "x";
+  std::ofstream(meta_dir_) << "x";
   const auto result = create_task_meta_dir();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "无法创建元数据目录: Not a directory (os error 20)");
